The parsers for commands 132, 134, 141, 184 and 188 bury the layout of each answer's record fields in chains of count tests and hand-written offsets. Nothing ties an offset to the data count it was accepted under, so a mistyped offset compiles and stores a byte the answer never carried. Please restate these record layouts in a form that can be read in one place. A field that reaches past its answer's data bytes or outside the device record should stop the build. What gets stored for any given answer, and when a record is selected, must not change.

The five parsers in question all end in the same kind of work. They take a run of data bytes at some position, convert it if it is a number, and store it at a named offset of the record. Today each one writes that out by hand with setU8, put, setF32 or setU16, and the position in the data appears only as a literal such as `data + 14` or `data + 16`.

The weak point is the distance between a count test and the reads that depend on it. In the 132 parser the guard is `count != 18 && count != 20`, and the reads come several lines later in two branches. The read at `data + 14` is right only because 14 plus 4 is 18, and the reader has to do that sum. If somebody typed `data + 15`, the code would compile and the float would take in a nineteenth byte that the answer does not have.

The other end of each store is better protected, but only late. The record type is a ByteBlock, which throws std::out_of_range when a field would leave it. So a wrong target offset shows up only when such an answer arrives. Both ends are constants, so the compiler has everything it needs to judge them.

I therefore describe a field as data: where it starts in the answer, how many bytes it has, where it goes in the record, and whether it is raw bytes, a word or a float. Three small constexpr functions build the rows. For a word or a float they set the size themselves, so a row cannot claim a float of two bytes. An answer form is then a count together with its fields.

The check is a constexpr function under static_assert. It requires that start plus size stays within the count and that target plus size stays within kHartDevTableSize. For 132, 134 and 188 it runs over every form with that form's own count. For 141 and 184, which take answers of growing length, I check against 5 and 3 bytes, the lengths that just hold their last field.

I considered keeping the code as it is and adding a Holds call before each read. That would repeat the same numbers a second time and would still find a mistake only at run time, by silently skipping the field. I also considered one struct per answer copied over the data, but the numbers are big-endian on the wire and stored least significant byte first, so a conversion per field is needed anyway.

Storing is one loop. It skips any field the answer does not hold and otherwise calls put, setU16 or setF32 with the same WireU16 and WireF32 readings as today. For the exact-count forms the skip never happens, because the compile-time check already guarantees that the fields fit. For 141 and 184 the skip is what the present Holds tests do.

Take an 18-byte answer to 132. The present code puts byte 0 into SensorHead, byte 1 into SensorByte16, bytes 2 to 5 two bytes into the head, and floats from positions 6, 10 and 14 into SensorFloat8, SensorFloat20 and SensorFloat24. The table for that form has exactly these six rows, so the result is the same. The 20-byte form has four rows, six head bytes and a float for each of the two sensors.

For 188, take the data F9 12 34 in hex. Now the count is 3 and the first byte is the marker, so ProductType gets 0x1234. In the table the 3-byte form has one word field starting at byte 1, and the marker test stays in the parser, so the value is again 0x1234. With 00 12 34 neither version stores anything.

Record selection needs the most care, because SelectRecord also keeps its result in the answer's index byte. The 132 and 134 parsers reject a wrong count before they select, whereas 188 selects first and looks at the count afterwards. I keep that difference on purpose. The shared helper for 132 and 134 looks up the form before it selects, and 188 selects on its own and only then looks up the form.

The 134 answer has a subtlety of its own. Four bytes bring only the first sensor's float, and the second sensor's field must keep its value. Its 4-byte form is therefore the first row of the 8-byte form's table, so the two cannot drift apart. Counts such as 5 or 7 have no form and store nothing, as the present guard ensures.

Command 141 is not wholly a record layout. Its integer reading of bytes 0 to 3 goes to ReversedValue in the converter block, so that store stays in the parser with its own Holds test. The byte and the float move into the table. Now a five-byte answer fills all three fields and a four-byte answer leaves Float141 alone, and both remain so. The float is stored before the integer instead of after it, which has no effect because the targets are separate objects.

The selector forms that feed the converter blocks stay as they are. There the selector chooses the block or the field, and a value may be raised by one, so a row of positions would not describe them. The parser signatures do not change either, which matters because several device families enter these same commands from their lists.

A test should pin the boundary counts: 17 through 21 for 132, 3, 4, 5 and 8 for 134, 1, 4 and 5 for 141, and 2 and 3 for 184. For 188 it should cover a 3-byte answer with and without the marker. It should also use an unlisted count and confirm that 188 still chooses a record while 132 does not. Existing checks on stored values probably cover most of this already, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Parses the answers of the device-specific commands listed in kParsers into converter blocks and
  * the device's record. A parser first has the response code judged against its command's code
  * list, then checks the data count, and only then stores anything. Where one command has several
- * answer forms, the count or the leading selector byte picks the form. Values for converter blocks
+ * answer forms, the count or the leading selector byte picks the form. The record fields of 132,
+ * 134, 141, 184 and 188 stand in tables checked at compile time. Values for converter blocks
  * go through ctx.ConverterDevInfo or ctx.ConverterInfo, the others into the record chosen by
  * SelectRecord. EnterDefaultSetResponses then picks from the table the commands a caller asks for.
  */
@@ -11,6 +12,9 @@
 #include "fieldlink/ConverterBlockOffsets.h"
 #include "fieldlink/MakerAnswerHelpers.h"
 #include "fieldlink/MakerRecordOffsets.h"
+
+#include <cstddef>
+#include <span>
 
 using namespace maker;
 namespace rec = MakerRecordOffset;
@@ -24,6 +28,103 @@
 // blocks 0 to 5.
 constexpr BYTE kConverterBlocks = 7;
 constexpr BYTE kProductTypeMarker = 0xF9;
+
+// How a field goes into the record: Bytes as they came, Word and Float as numbers, which the record
+// keeps in its own byte order.
+enum class FieldKind { Bytes, Word, Float };
+
+// One field of an answer: size data bytes starting at from, stored in the record at to.
+struct AnswerField {
+    std::size_t from;
+    std::size_t size;
+    std::size_t to;
+    FieldKind kind;
+};
+
+constexpr AnswerField rawBytes(std::size_t from, std::size_t size, std::size_t to)
+{
+    return {from, size, to, FieldKind::Bytes};
+}
+
+constexpr AnswerField wireWord(std::size_t from, std::size_t to)
+{
+    return {from, 2, to, FieldKind::Word};
+}
+
+constexpr AnswerField wireFloat(std::size_t from, std::size_t to)
+{
+    return {from, 4, to, FieldKind::Float};
+}
+
+// The record fields of an answer with exactly count data bytes.
+struct AnswerForm {
+    BYTE count;
+    std::span<const AnswerField> fields;
+};
+
+// Whether the fields lie within count data bytes and within the record.
+constexpr bool fieldsFit(std::span<const AnswerField> fields, std::size_t count)
+{
+    for (const AnswerField& f : fields) {
+        if (f.from + f.size > count || f.to + f.size > kHartDevTableSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool formsFit(std::span<const AnswerForm> forms)
+{
+    for (const AnswerForm& form : forms) {
+        if (!fieldsFit(form.fields, form.count))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kSensor1 = DevTableOffset::SensorConfig1;
+constexpr std::size_t kSensor2 = DevTableOffset::SensorConfig2;
+
+// In this form byte 1 has a field of its own, so the head comes in two pieces, byte 0 and bytes 2
+// to 5. The 20-byte form has all six in one run.
+constexpr AnswerField kOneSensor132[] = {
+    rawBytes(0, 1, kSensor1 + rec::SensorHead),
+    rawBytes(1, 1, kSensor1 + rec::SensorByte16),
+    rawBytes(2, 4, kSensor1 + rec::SensorHead + 2),
+    wireFloat(6, kSensor1 + rec::SensorFloat8),
+    wireFloat(10, kSensor1 + rec::SensorFloat20),
+    wireFloat(14, kSensor1 + rec::SensorFloat24),
+};
+constexpr AnswerField kTwoSensors132[] = {
+    rawBytes(0, 6, kSensor1 + rec::SensorHead),
+    wireFloat(6, kSensor1 + rec::SensorFloat8),
+    rawBytes(10, 6, kSensor2 + rec::SensorHead),
+    wireFloat(16, kSensor2 + rec::SensorFloat8),
+};
+constexpr AnswerForm kForms132[] = {{18, kOneSensor132}, {20, kTwoSensors132}};
+static_assert(formsFit(kForms132));
+
+// Four bytes bring the first sensor's float only, and the second sensor's field then keeps its
+// value.
+constexpr AnswerField kFloats134[] = {
+    wireFloat(0, kSensor1 + rec::SensorFloat12),
+    wireFloat(4, kSensor2 + rec::SensorFloat12),
+};
+constexpr AnswerForm kForms134[] = {{4, std::span(kFloats134).first(1)}, {8, kFloats134}};
+static_assert(formsFit(kForms134));
+
+// 141 and 184 take answers of growing length; the number checked is the length that holds all the
+// fields.
+constexpr AnswerField kFields141[] = {rawBytes(0, 1, rec::Byte141), wireFloat(1, rec::Float141)};
+static_assert(fieldsFit(kFields141, 5));
+constexpr AnswerField kFields184[] = {rawBytes(0, 1, rec::Byte184), rawBytes(1, 2, rec::Word184)};
+static_assert(fieldsFit(kFields184, 3));
+
+// The 13-byte form drops byte 0 and keeps the other twelve; byte 0 of the 3-byte form is the marker.
+constexpr AnswerField kByte188[] = {rawBytes(0, 1, rec::Byte188)};
+constexpr AnswerField kProductType188[] = {wireWord(1, DevTableOffset::ProductType)};
+constexpr AnswerField kBlock188[] = {rawBytes(1, 12, rec::Block188)};
+constexpr AnswerForm kForms188[] = {{1, kByte188}, {3, kProductType188}, {13, kBlock188}};
+static_assert(formsFit(kForms188));
 
 // The code list is a template argument, so each list gives a function with the plain parser
 // signature that fits the table. The data bytes are ignored.
@@ -59,6 +160,48 @@
     return 0;
 }
 
+// Stores the fields that an answer of count bytes holds; the others keep their values.
+void storeFields(HartDevTable& r, std::span<const AnswerField> fields, const BYTE* data, BYTE count)
+{
+    for (const AnswerField& f : fields) {
+        if (!Holds(count, f.from, f.size))
+            continue;
+        const BYTE* p = data + f.from;
+        switch (f.kind) {
+        case FieldKind::Bytes:
+            r.put(f.to, p, f.size);
+            break;
+        case FieldKind::Word:
+            r.setU16(f.to, WireU16(p));
+            break;
+        case FieldKind::Float:
+            r.setF32(f.to, WireF32(p));
+            break;
+        }
+    }
+}
+
+// The form with this data count, or null.
+const AnswerForm* findForm(std::span<const AnswerForm> forms, BYTE count)
+{
+    for (const AnswerForm& form : forms) {
+        if (form.count == count)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A count without a form returns before a record is looked for.
+void storeForm(HartRspContext& ctx, std::span<const AnswerForm> forms, const BYTE* data, BYTE count)
+{
+    const AnswerForm* form = findForm(forms, count);
+    if (!form)
+        return;
+    const BYTE i = ctx.SelectRecord();
+    if (Found(i))
+        storeFields(ctx.Record(i), form->fields, data, count);
+}
+
 // The count tells three forms apart: 5 is a selector and a float for a converter block, 18 is one
 // sensor in full, 20 is two sensors of ten bytes each.
 BYTE rsp132(HartRspContext& ctx, const BYTE* data, BYTE count)
@@ -70,31 +213,7 @@
             ctx.ConverterDevInfo(data[0]).setF32(blk::Value132, WireF32(data + 1));
         return 0;
     }
-    if (count != 18 && count != 20)
-        return 0;
-    const BYTE i = ctx.SelectRecord();
-    if (!Found(i))
-        return 0;
-    HartDevTable& r = ctx.Record(i);
-    const std::size_t s1 = DevTableOffset::SensorConfig1;
-    if (count == 18) {
-        r.setU8(s1 + rec::SensorHead, data[0]);
-        // In this form byte 1 has a field of its own, so the head is written in two pieces, byte 0
-        // and bytes 2 to 5. The 20-byte form copies all six in one run.
-        r.setU8(s1 + rec::SensorByte16, data[1]);
-        r.put(s1 + rec::SensorHead + 2, data + 2, 4);
-        r.setF32(s1 + rec::SensorFloat8, WireF32(data + 6));
-        r.setF32(s1 + rec::SensorFloat20, WireF32(data + 10));
-        r.setF32(s1 + rec::SensorFloat24, WireF32(data + 14));
-    } else {
-        // Each half is six head bytes and a float: 0 to 9 for the first sensor, 10 to 19 for the
-        // second.
-        const std::size_t s2 = DevTableOffset::SensorConfig2;
-        r.put(s1 + rec::SensorHead, data, 6);
-        r.setF32(s1 + rec::SensorFloat8, WireF32(data + 6));
-        r.put(s2 + rec::SensorHead, data + 10, 6);
-        r.setF32(s2 + rec::SensorFloat8, WireF32(data + 16));
-    }
+    storeForm(ctx, kForms132, data, count);
     return 0;
 }
 
@@ -127,17 +246,7 @@
         storeSelectorWord(ctx, data[0], WireU16(data + 1));
         return 0;
     }
-    if (count != 4 && count != 8)
-        return 0;
-    const BYTE i = ctx.SelectRecord();
-    if (!Found(i))
-        return 0;
-    HartDevTable& r = ctx.Record(i);
-    // Four bytes bring the first sensor's float only, and the second sensor's field then keeps its
-    // value.
-    r.setF32(DevTableOffset::SensorConfig1 + rec::SensorFloat12, WireF32(data));
-    if (count == 8)
-        r.setF32(DevTableOffset::SensorConfig2 + rec::SensorFloat12, WireF32(data + 4));
+    storeForm(ctx, kForms134, data, count);
     return 0;
 }
 
@@ -174,12 +283,10 @@
     const BYTE i = ctx.SelectRecord();
     if (!Found(i))
         return 0;
-    HartDevTable& r = ctx.Record(i);
-    r.setU8(rec::Byte141, data[0]);
+    storeFields(ctx.Record(i), kFields141, data, count);
+    // The integer goes to the converter block, so it has no row among the record fields.
     if (Holds(count, 0, 4))
         ctx.ConverterInfo().setU32(info::ReversedValue, WireU32(data));
-    if (Holds(count, 1, 4))
-        r.setF32(rec::Float141, WireF32(data + 1));
     return 0;
 }
 
@@ -199,10 +306,8 @@
     const BYTE i = ctx.SelectRecord();
     if (!Found(i))
         return 0;
-    ctx.Record(i).setU8(rec::Byte184, data[0]);
     // An answer of one or two bytes updates the byte and leaves the stored word as it was.
-    if (Holds(count, 1, 2))
-        ctx.Record(i).put(rec::Word184, data + 1, 2);
+    storeFields(ctx.Record(i), kFields184, data, count);
     return 0;
 }
 
@@ -224,15 +329,11 @@
     const BYTE i = ctx.SelectRecord();
     if (!Found(i))
         return 0;
-    HartDevTable& r = ctx.Record(i);
-    // The 13-byte form drops byte 0 and keeps the other twelve. A 3-byte answer counts only if it
-    // starts with the marker; any other count stores nothing.
-    if (count == 13)
-        r.put(rec::Block188, data + 1, 12);
-    else if (count == 1)
-        r.setU8(rec::Byte188, data[0]);
-    else if (count == 3 && data[0] == kProductTypeMarker)
-        r.setU16(DevTableOffset::ProductType, WireU16(data + 1));
+    // Unlike 132 and 134, the record is selected whatever the count is. A 3-byte answer counts only
+    // if it starts with the marker; a count without a form stores nothing.
+    const AnswerForm* form = findForm(kForms188, count);
+    if (form && (count != 3 || data[0] == kProductTypeMarker))
+        storeFields(ctx.Record(i), form->fields, data, count);
     return 0;
 }
 
